When a server sends a Content-Length that the response cannot parse, the value is dropped silently, so an unknown download size is hard to trace back. Please write a readable diagnostic to stderr giving the rejected value, server and status, with parsing results unchanged.

The response accepts a Content-Length only if `digits` is non-empty, has at most 18 characters and consists of 0 to 9. If that check fails, `expectedLength_` is left unset and nothing else happens. `expectedContentLength()` then answers -1, the same answer as for a server that sent no length. Someone wondering why a download has no known size cannot tell a bad header from a missing one.

The place that rejects the value is the right one to report it, because there the text, the URL and the status are all at hand. Callers get the header fields and the final number but no word of a rejection, so reporting from them would mean each one comparing the two itself. I keep the check as it is and add an `else` branch that writes one line to stderr with `std::fprintf`, which needs only `<cstdio>`. The line names the host and not the whole URL, since a URL can carry a password or a token in its query that does not belong in a log.

The rejected value comes from the network, so it should not be printed raw. A small helper, `printable`, keeps the first 64 bytes, turns everything outside printable ASCII into a question mark, and appends three dots if it cut something. The host goes through it too, because `host()` answers percent-decoded text. A response without a URL or a host shows `(null)` instead.

Take a 200 response from example.com with the value `1,024`. Today the comma fails the digit check and the length stays unset without a trace. Afterwards the length is still unset, and stderr gets `NSHTTPURLResponse: ignored Content-Length "1,024" from example.com (status 200)`. With `1024`, the length is 1024 both before and after, and nothing is written. A test should pin down both cases, plus a 19-digit value, which is rejected for its length alone, and a null URL, which must not crash the new branch.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// What a diagnostic shows of text from the network: at most 64 bytes, then "..." if more follow,
+// with '?' for every byte outside printable ASCII, so that it stays on one line.
+std::string printable(std::string_view s) {
+  std::string shown(s.substr(0, 64));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s.size() > shown.size() ? shown + "..." : shown;
+}
 
 // Strips only spaces and tabs, the whitespace HTTP allows around field values.
 std::string trimmed(std::string_view s) {
@@ -184,7 +195,15 @@
     // leaves expectedLength_ unset.
     bool valid = !digits.empty() && digits.size() <= 18 &&
                  std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (valid) expectedLength_ = std::stoll(digits);
+    if (valid) {
+      expectedLength_ = std::stoll(digits);
+    } else {
+      // Only the host is named: the full URL may carry credentials.
+      const std::string host = url_ ? url_->host().value_or("(null)") : "(null)";
+      std::fprintf(stderr, "NSHTTPURLResponse: ignored Content-Length \"%s\" from %s (status %lld)\n",
+                   printable(digits).c_str(), printable(host).c_str(),
+                   static_cast<long long>(status_));
+    }
   }
 }
 
